Clicking an autosave time label with no unit connected loads the scene, but nothing tells the main page to show it, so the page can keep the previous scene's values. The page should show the loaded settings, so the user edits what is really current.

Once the load is logged, the function acts only if link_->IsDeviceOpen() is true: it posts WM_SHOW_LOADING and starts SetCurSceneThread. With no open unit it simply ends. The loaded scene is already the current Profile by then, yet no call here tells the view. The view's ShowProfile is meant for use after a read or a whole-scene send, so the connected route most likely refreshes the page from its worker. The offline route has no worker and therefore no refresh, unless the click handler does one itself, which still has to be checked. A second refresh there would be redundant but harmless.

I test for the closed link first, call view_->ShowProfile(profile_) and return. The connected route then follows with the same message and the same worker. I considered showing the Profile before the link test, for both routes. With a unit open, that would probably draw the page twice and show the new values before the unit has them. SetReadProfileToView is another candidate, but it is tied to the worker epoch, and this load already runs on the UI thread, so calling the view directly is simpler. The call is guarded because view_ may not be bound.

Take the label "09:05" with the default folder, which names ./autoSave/0905.spf. Suppose that file holds a main volume of -20 dB and the page shows -10 dB. With no unit open, the present code logs the load and leaves the page to whatever the caller does; the new code passes the loaded Profile to ShowProfile, so the page can show -20 dB. With a unit open, both versions post WM_SHOW_LOADING and start SetCurSceneThread.

The opening comment says that a label sends its file to the unit, which is true only while one is open, so it should describe both outcomes. A test should load a saved label with the link closed and expect one ShowProfile call carrying the loaded values and no loading prompt. It should also check that a refused file causes no ShowProfile call, since the early return comes before this point. Text typed in a channel edit but not yet entered is a separate matter: the click handler probably commits it before the load, and that is worth confirming.

@@ -1,6 +1,7 @@
 // Autosave: while switched on, the current scene goes to a scene file every
-// minute, into ten rotating slots the main page shows as time labels; a
-// label loads its file back and sends it to the unit.
+// minute, into ten rotating slots the main page shows as time labels. A
+// label loads its file back: with a unit open the scene is sent to it,
+// without one the main page shows the loaded settings at once.
 #include <system_error>
 
 #include "control/equalizer_manager.h"
@@ -67,10 +68,14 @@
     return;
   }
   DeviceLog("load scene from %s\n", path.c_str());
-  if (link_->IsDeviceOpen()) {
-    PostToMain(WM_SHOW_LOADING, 0, 0);
-    StartEpochWorkerThread(&EqualizerManager::SetCurSceneThread);
+  if (!link_->IsDeviceOpen()) {
+    // No worker follows for a closed unit, so the main page is given the
+    // loaded settings here instead of keeping those of the scene before.
+    if (view_) view_->ShowProfile(profile_);
+    return;
   }
+  PostToMain(WM_SHOW_LOADING, 0, 0);
+  StartEpochWorkerThread(&EqualizerManager::SetCurSceneThread);
 }
 
 }  // namespace velmox::control
